The cut and paste tests cover undo and redo only on their own. No test makes a new edit after an undo, although that is ordinary use and is where the history has to drop the undone step. Add a case showing that such an edit works on the document the undo brought back, that the undone edit can no longer be redone, and that undo still leads back to the starting audio. Also have the existing undo and redo test check both ends of the history and the file behind the first redo.

The fixture keeps one current document, `doc`, and Apply is what moves it forward. On success Apply copies the document from the posted record into `doc`, so the next Apply uses it as `before` and its file as the source. That works while the edits only go forward. Nothing in the fixture does the same for an undo: the existing test calls `history.Undo()` directly and takes the results into a local variable, which leaves `doc` on the last edited file.

This gap matters as soon as an edit follows an undo. Take the ramp of 30,000 frames, cut frames 0 to 9999, then paste the clip over frame 5000. The cut file starts at original frame 10000, and the pasted file holds the clip from frame 5000 on. If a test calls `history.Undo()` and then trims 5000 to 5999 with Apply, `doc` is still the pasted document, so the trim yields original frames 0 to 999. On the document the undo brought back, the same trim yields original frames 15000 to 15999. A test written with the present fixture would therefore edit the wrong file.

I want the fixture to have an Undo that mirrors the end of Apply: step the history, take the results, accept exactly one with a record, and copy its document into `doc`. It also checks that the result's kind is `TASK_RESULT_UNDO`, because the engine's messages give undo and redo their own kinds and an undo reported as something else should not pass. If any of this fails it returns nullptr, and `results` still holds whatever was posted, as with Apply. When the history itself refuses to step back, the function returns before touching `results`.

The alternative is to assign `doc` by hand in the new test after each `history.Undo()`. The test undoes three times, so the size check, the record check and the copy would be repeated each time, and forgetting one copy would silently edit the wrong file. I also prefer not to route the existing test through the new function. It deliberately inspects the record's path and takes two redo results in one go, and that is worth keeping as a separate check of what the history posts. A matching Redo function would have no caller, so I leave it out.

The new case uses the numbers above because they tell the two files apart. A trim of 1000 to 1999 would not, since both files hold the same audio before frame 5000. After the trim, the expected samples are `RampSamples(15000, 1000)`, the history holds two steps, and `history.Redo()` returns false. Two more undos then lead to the cut file and to the full ramp, which shows that the trim took the place of the paste without disturbing the cut below it.

The existing test has small gaps at the same spot. After the second undo it reads `undo[0]` without first checking that there is a result, so a missing post would index an empty vector instead of failing cleanly. It also never asks for an undo beyond the original file or for a redo beyond the last edit. The history's contract is that Undo returns false at the import and Redo returns false at the last step, so both can be asserted. Because the test later expects exactly two results, a refused undo that still posted something would be caught there as well.

The comment in that test says the two redos give their results in order, yet only `redo[1]` is read. The first result should be the file after the cut, `RampSamples(10000, kFrames - 10000)`, which is 20,000 frames. Reading `redo[0]` as well makes the order a checked fact.

I deliberately do not assert that the undone paste's result file disappears from the folder. Its removal depends on when the last record, document or peak build lets go of it, which is a separate matter from the order of edits. No production code has to change, and the existing checks all stay. The file's opening comment describes how Apply chains edits, so it should also mention that an edit can now follow an undo.

@@ -2,7 +2,8 @@
  * Tests cut, trim (CActionCutOut) and paste on a stereo 44,100 Hz ramp of 30,000 frames, each run
  * through CTaskEffect and CActionHistory as a real edit would be. The CutPasteTest fixture fills
  * an action from the current document, submits it and, on success, takes the resulting document as
- * the new `doc`, so successive Apply calls chain edits in order. Cut and paste share the clip file
+ * the new `doc`, so successive Apply calls chain edits in order. The fixture's Undo does the same
+ * with the document the history posts, so an edit can follow an undo. Cut and paste share the clip file
  * `copy.pcm` in the temp directory, so a cut followed by a paste moves audio. Results are checked
  * against ramp slices, which makes every frame's origin visible.
  */
@@ -56,6 +57,19 @@
         doc = results[0].record->doc;
         return &doc;
     }
+    // Steps the history back and takes the document it posts as the new `doc`, so the next Apply
+    // edits that one. Returns nullptr when there is no step to undo or the history did not post
+    // exactly one undo result with a record.
+    const CWaveDoc* Undo() {
+        if (!history.Undo())
+            return nullptr;
+        results = TakeResults(target);
+        if (results.size() != 1 || results[0].kind != static_cast<WPARAM>(TASK_RESULT_UNDO) ||
+            !results[0].record)
+            return nullptr;
+        doc = results[0].record->doc;
+        return &doc;
+    }
     template <class Action> std::shared_ptr<Action> Make() {
         auto action = std::make_shared<Action>();
         // Trim takes no clip path; cut and paste share one clip file.
@@ -148,13 +162,38 @@
     EXPECT_EQ(ReadRaw(undo[0].record->path), RampSamples(10000, kFrames - 10000));
     ASSERT_TRUE(history.Undo());
     undo = TakeResults(target);
+    ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(ReadRaw(undo[0].record->path), RampSamples(0, kFrames));
+    // The original file is the first state: there is nothing before it.
+    EXPECT_FALSE(history.Undo());
     ASSERT_TRUE(history.Redo());
     // Two redos give two results in order; the second is the pasted file.
     ASSERT_TRUE(history.Redo());
     auto redo = TakeResults(target);
     ASSERT_EQ(redo.size(), 2u);
+    EXPECT_EQ(ReadRaw(redo[0].record->path), RampSamples(10000, kFrames - 10000));
     EXPECT_EQ(ReadRaw(redo[1].record->path), pasted);
+    // The paste is the last step: there is nothing after it.
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(CutPasteTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    ASSERT_TRUE(Apply(Make<CActionCut>(), 0, 9999));
+    ASSERT_TRUE(Apply(Make<CActionPaste>(), 5000, 5000));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Current(), RampSamples(10000, kFrames - 10000));
+    // Frame 5000 of the cut file is original frame 15000; in the pasted file it was the first
+    // frame of the clip, original frame 0.
+    ASSERT_TRUE(Apply(Make<CActionCutOut>(), 5000, 5999));
+    EXPECT_EQ(Current(), RampSamples(15000, 1000));
+    // The steps are now the cut and the trim; the paste cannot be redone.
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_FALSE(history.Redo());
+    // Undo leads from the trim to the cut file, then to the original.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Current(), RampSamples(10000, kFrames - 10000));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Current(), RampSamples(0, kFrames));
 }
 
 TEST_F(CutPasteTest, AClipOfAnotherFormatIsConvertedAndTheRestStaysExact) {
